Six of the git inspector tests begin by creating a repository, writing one file into it and committing that file, and each spells out all three steps. Two of them do so for more than one repository, so the same set-up stands in the file nine times and pushes down the git commands that make each test's situation special. State this set-up once and let those tests use it. A reader should see at once what distinguishes a repository, such as its name and its file. The checks themselves must stay exactly as they are.

The same three statements open six tests: a GitRepo is constructed below dir_.path(), write puts one file into it, and commit_all("one") commits it. The locating test does this for repo, detached and ambiguous, and the test with a remote does it for origin and repo. The other four do it once each. That makes nine copies, or twenty-seven lines, that differ only in the folder name, the file name and the file content.

The cost is mostly in reading. In the locating test, the interesting lines are the branch "feature", the checkout with --detach, and the branch and tag that are both called "same". Each of these follows three lines that give HEAD a commit to point to and, for repo, also make the folder a/b. A reader has to compare the groups to find out that nothing in them but the folder a/b differs in a way that matters.

I put the set-up into a protected member function of GitInspectorTest, called committed_repo. It takes the folder name, the file's relative path and the content, and returns the GitRepo. A fixture member suits this better than a free function, because every copy uses dir_.path() as the parent folder. A free function would need that folder as an argument at each call, which would keep part of the repetition alive.

I also consider creating the repository in SetUp, but that does not fit. The folder names, files and number of repositories vary between tests, and other tests in this fixture need a repository without a commit, such as fresh in the locating test. SetUp also guards against a missing git through AMBREL_REQUIRE_GIT, and it should keep that single job. An explicit call in the test body shows which tests depend on a commit.

Returning GitRepo by value is safe. The class holds only a path and already has a static function, existing, that returns one by value. It declares no destructor that would remove the folder, so neither a copy nor a move can delete anything. The folder belongs to dir_, which lives as long as the test. The members called on the result, git, path, branch and head, are const, so the local variables can be const GitRepo.

The content gets the default "x", because most of these tests only need the file to exist in the commit. Three repositories now hold something else for no visible purpose: f.txt and g.txt contain "1", and the a.txt of the test on existing branches contains "a". These become "x" as well. That test compares refs, messages and the id from repo.head(), which it reads back from the repository, so a different blob does not disturb it. The remote test is about branch names, so its file content should not matter either.

The sfdx-project.json case is the exception, and it keeps its content as an explicit third argument. There the file is the subject of the test: it is committed, then removed from the working tree, and the flag shows which side was read. The text "{}" makes it a plausible project file, and a silent default of "x" would hide that choice. Passing it at the call also tells the reader that this content is deliberate.

Take the detached repository as an example. Today the lines create a folder "detached", write "x" to d.txt and commit it with the message "one", and then the checkout detaches HEAD. With committed_repo("detached", "d.txt"), the same folder, file, content and message result, and the checkout follows directly. For origin, the present lines commit f.txt with the content "1", while committed_repo("origin", "f.txt") commits f.txt with "x". The branch "feature/x" is then made at that one commit, as before.

The counts of git runs deserve a thought, since the locating test compares them exactly. GitRepo runs its commands through the testing helpers and not through logged_.gateway, so moving those calls into the fixture adds nothing to the log. The number and order of the set-up commands also stay the same for each repository. A failing set-up command still fails the test through run_git.

No new test is needed, because the existing checks already exercise the function: a repository without its commit would break repo.head() or the branch commands that follow. The direct constructor remains right for the bare repositories and for fresh, which must have no commit, so I leave those alone. I keep the comment on the function short: it says what the repository holds and when a test should name the content. That is the one point where a later author could go wrong.

@@ -31,6 +31,16 @@
     // The check belongs in SetUp because a skip or a fatal failure here keeps the test body from
     // running. The members below are already constructed at this point.
     void SetUp() override { AMBREL_REQUIRE_GIT(); }
+
+    // A repository in the folder `name` of the test's own folder, with one commit that holds the one
+    // file `relative`. Most tests need the commit only so that HEAD and its branch exist; a test that
+    // is about the file itself names the content too.
+    GitRepo committed_repo(std::string_view name, std::string_view relative, std::string_view content = "x") {
+        GitRepo repo(dir_.path(), name);
+        repo.write(relative, content);
+        repo.commit_all("one");
+        return repo;
+    }
 
     testing::TempDir dir_;
     test::LoggedGateway logged_;
@@ -106,9 +116,7 @@
 // A folder inside a working tree and a bare repository both pass require_repository, but only the
 // former has a top level to resolve.
 TEST_F(GitInspectorTest, SubFolderBareRepositoryAndTopLevel) {
-    GitRepo repo(dir_.path(), "repo");
-    repo.write("a/b/c.txt", "x");
-    repo.commit_all("one");
+    const GitRepo repo = committed_repo("repo", "a/b/c.txt");
     ASSERT_TRUE(inspector_.require_repository(repo.path() / "a/b"));
     auto root = inspector_.resolve_repo_root(repo.path() / "a/b");
     ASSERT_TRUE(root);
@@ -133,18 +141,12 @@
 // Locating a folder answers what require_repository, is_bare, resolve_repo_root and current_branch
 // answer one after another, failures word for word; a working tree with a commit takes one git run.
 TEST_F(GitInspectorTest, LocatingAFolderAnswersAsTheQuestionsOneByOne) {
-    GitRepo repo(dir_.path(), "repo");
-    repo.write("a/b/c.txt", "x");
-    repo.commit_all("one");
+    const GitRepo repo = committed_repo("repo", "a/b/c.txt");
     repo.git({"branch", "feature"});
-    GitRepo detached(dir_.path(), "detached");
-    detached.write("d.txt", "x");
-    detached.commit_all("one");
+    const GitRepo detached = committed_repo("detached", "d.txt");
     detached.git({"checkout", "-q", "--detach"});
     // A tag and a branch of one name, where git's short names of the branch read "heads/same".
-    GitRepo ambiguous(dir_.path(), "ambiguous");
-    ambiguous.write("e.txt", "x");
-    ambiguous.commit_all("one");
+    const GitRepo ambiguous = committed_repo("ambiguous", "e.txt");
     ambiguous.git({"checkout", "-q", "-b", "same"});
     ambiguous.git({"tag", "same"});
     GitRepo fresh(dir_.path(), "fresh");
@@ -249,9 +251,7 @@
 // A tag of the checked-out branch's name makes git shorten the branch to "heads/same"; the branch is
 // still named "same" everywhere, and it is the current one. Detached at that tag, no branch is current.
 TEST_F(GitInspectorTest, ABranchNamedLikeATagIsStillTheCheckedOutBranch) {
-    GitRepo repo(dir_.path(), "repo");
-    repo.write("a.txt", "x");
-    repo.commit_all("one");
+    const GitRepo repo = committed_repo("repo", "a.txt");
     // The name of the first branch depends on git's configuration, so it is read back instead of
     // being written out.
     const std::string first = repo.branch();
@@ -313,13 +313,9 @@
 }
 
 TEST_F(GitInspectorTest, BranchesOfARepositoryWithARemote) {
-    GitRepo origin(dir_.path(), "origin");
-    origin.write("f.txt", "1");
-    origin.commit_all("one");
+    const GitRepo origin = committed_repo("origin", "f.txt");
     origin.git({"branch", "feature/x"});
-    GitRepo repo(dir_.path(), "repo");
-    repo.write("g.txt", "1");
-    repo.commit_all("one");
+    const GitRepo repo = committed_repo("repo", "g.txt");
     repo.git({"remote", "add", "origin", origin.path().string()});
     repo.git({"fetch", "-q", "origin"});
     // Creates refs/remotes/origin/HEAD, which only points to another branch and must not be listed
@@ -358,9 +354,7 @@
 }
 
 TEST_F(GitInspectorTest, SfdxFlagFollowsTheWorkingTreeOnABranchAndHeadWhenDetached) {
-    GitRepo repo(dir_.path(), "repo");
-    repo.write("sfdx-project.json", "{}");
-    repo.commit_all("one");
+    const GitRepo repo = committed_repo("repo", "sfdx-project.json", "{}");
     // Removes the file from the working tree only. The commit still holds it, so the two places
     // now disagree and the flag shows which one was read.
     std::filesystem::remove(repo.path() / "sfdx-project.json");
@@ -431,9 +425,7 @@
 // Base under either. A tag is refused for Local and Base although git could resolve it to a
 // commit.
 TEST_F(GitInspectorTest, AnExistingBranchMustBeARefOfItsSide) {
-    GitRepo repo(dir_.path(), "repo");
-    repo.write("a.txt", "a");
-    repo.commit_all("one");
+    const GitRepo repo = committed_repo("repo", "a.txt");
     repo.git({"branch", "feature"});
     repo.git({"tag", "v1"});
     // Writes the remote-tracking ref directly, so no second repository and no fetch are needed.
